The macro playback tests check the iPhone half mostly by which lines it sends, not when. The pauses inside the app switcher gesture are discarded, so a gesture played with no pauses would pass. No test checks that an iPhone macro keeps its recorded gaps over the bridge link, or that stopping breaks off a long gap there and lifts the finger.

On Android, two endings are untested: a stop during a wait event, and a macro that ends with the finger down. Please cover these cases, so that a timing or stopping regression fails a test.

The iPhone fakes in this test file remember what was sent and forget when. `Seam` has a list of lines and a list of texts, and the `pause` function of the port built in `port_of` takes a `std::chrono::milliseconds` without even naming the parameter, then returns at once. Returning at once is right for a fast test, but throwing the duration away means that no test built on this port can notice a wrong pause.

The test for the recents button shows the consequence. It walks over `app_switcher_gesture()`, keeps the line of each pair, binds the second half to `_`, and compares the lines alone. The gesture is a slow drag whose pairs are a line and the pause to keep after it, so the pauses are half of its definition. If playback sent all the lines back to back, the test would still pass, although a phone would probably see a quick flick instead of the switcher gesture.

The bridge link has the same gap one level further out. `FakeHid::send` appends the line to the shared seam and answers "OK". Nothing records the time, so a test through the real command can compare the order of lines but not their spacing. Recorded spacing is the main thing that distinguishes a macro from a burst of input, so I want it checked on the path that a user's playback takes.

My approach is to let `Seam` keep two more lists beside `lines`: `times`, with the `mono_ms()` reading for each line, and `pauses`, with the pause asked for after each line. All three have to stay the same length, so one member, `add`, appends to them together, with a pause of zero to begin with. Both the port's `send_line` and `FakeHid::send` go through `add`, and both already hold the mutex at that point, so `add` must not lock it again.

The fake `pause` then adds its duration to the last entry of `pauses`. I add rather than assign, so a pause split into several calls still sums to the right value, and a call with zero changes nothing. That matters because the gesture uses zero for "no pause", and playback may either skip the call or make it with zero. Both behaviours are correct, and the test should not choose between them.

A pause asked for before any line has no entry to belong to, and the fake ignores it. I accept that, because the port's pause exists for the time between the steps of a gesture, and there is always a line before such a pause. The fake still does not sleep, so tests against the port stay as quick as they are now.

With this in place the recents test can compare whole steps. It first asserts that the number of lines equals the number of steps, which also makes the indexing safe, and then compares the line and the pause of each step. Take a step of the form ("M 960,1000", 20 ms) as an example. At present only "M 960,1000" is compared, so a playback that never pauses passes. With the new lines the recorded pause would be 0 against 20, and the failure message names the step's index.

I keep taking the expected values from `app_switcher_gesture()` instead of copying numbers into the test, because the test is meant to follow the gesture's definition. One weakness comes with that: if the definition itself lost every pause, both sides would be zero and agree. A final check that the pauses add up to more than zero covers this case, and it holds for any gesture that is a slow drag.

The recorded gaps need real time, so I test them through `play_macro` with `FakeHid` behind a `HidBridge`. The events are stamped 0, 300, 300 and 500 ms, which gives waits of 0, 300, 0 and 200 ms. The call must take at least 500 ms, the second line must arrive no earlier than 299 ms after the start, and the fourth no earlier than 499 ms. The one millisecond of slack is only for the comparison. With the present fake, the same macro would leave four strings and no way to tell 300 ms from none.

I set lower bounds only for those gaps. An upper bound would make the test depend on how busy the machine is, and a late line is not the fault I am looking for. I also leave a backward step in time out of the iPhone case. How that half treats it is something I would have to check first, and the gap test does not need it.

The third timing case plays the recents button over the bridge link and compares the distance between neighbouring lines with the pause of the earlier step. The port test shows that playback asks for the right pauses, while this one shows that the session's own port really waits for them. A line is recorded inside `send`, before the answer goes back, so the pause begins after the recorded time and the measured distance can only be longer than the pause.

Stopping is the other half of the work. On the iPhone I use a gap of ten seconds, wait until two lines have come through, and then call `stop_macro`. The playback has five seconds to finish, which is far more than one slice of the stop-aware wait, 50 ms by default, and far less than the gap. It must succeed and end with "MUP 960,384", the position of the last move. Playing a text afterwards must add "TEXT ok", which proves that the earlier stop does not carry over.

On Android I add the two missing endings. A `wait(10'000)` event is a different kind of waiting from a gap between time stamps, and the macro engine promises to ask for a stop while waiting. After the stop, a short second playback of key 4 acts as a marker: if the text behind the wait had been sent, it would stand at index 2, where the test expects key 4. This is safer than counting messages immediately, because a stray message could still be on its way.

The other Android case ends a macro with the finger down at (0.5, 0.2) after a move from (0.1, 0.1). On the screen of 1000 x 2000 that the fixture sets, the added "up" must be at 500, 400, the last position and not the first. Key 3 played next must be the fourth message, so the lift happens exactly once. All of this stays inside the tests, and the existing comparisons of lines keep their meaning because `lines` and `all()` are unchanged.

@@ -225,6 +225,40 @@
     EXPECT_EQ(controls().size(), 3u);
 }
 
+// A wait event is broken off like a gap between two time stamps, and what follows it is not sent.
+TEST_F(AndroidPlayback, StopEndsAWaitEvent) {
+    Json events = Json::array({ev(0, key(3, "down")), ev(0, key(3, "up")), ev(0, wait(10'000)), ev(0, text("late"))});
+    auto playing = start("play_macro", {{"events", events}});
+    controls_after(2);
+    ASSERT_TRUE(call("stop_macro"));
+    ASSERT_EQ(playing.wait_for(5s), std::future_status::ready);
+    auto r = playing.get();
+    ASSERT_TRUE(r) << r.error();
+
+    // The next playback marks the end of the stopped one: a text sent after the stop would stand
+    // before its key.
+    ASSERT_TRUE(call("play_macro", {{"events", Json::array({ev(0, key(4, "down")), ev(0, key(4, "up"))})}}));
+    auto c = controls_after(4);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[2]["type"], "key") << c[2];
+    EXPECT_EQ(c[2]["keycode"], 4) << c[2];
+}
+
+TEST_F(AndroidPlayback, LiftsAFingerLeftDownAtTheEnd) {
+    Json events = Json::array({ev(0, touch("down", 0.1, 0.1)), ev(0, touch("move", 0.5, 0.2))});
+    auto r = call("play_macro", {{"events", events}});
+    ASSERT_TRUE(r) << r.error();
+    // The key played next must come right after the one lift.
+    ASSERT_TRUE(call("play_macro", {{"events", Json::array({ev(0, key(3, "down")), ev(0, key(3, "up"))})}}));
+    auto c = controls_after(5);
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[2]["action"], 1);  // lifted at the last position, not where it went down
+    EXPECT_EQ(c[2]["x"], 500);
+    EXPECT_EQ(c[2]["y"], 400);
+    EXPECT_EQ(c[3]["type"], "key") << c[3];
+    EXPECT_EQ(c[3]["keycode"], 3) << c[3];
+}
+
 // ---- iPhone ----
 
 namespace {
@@ -234,8 +268,17 @@
 struct Seam {
     std::mutex mutex;
     std::vector<std::string> lines;
+    // Both have one entry for each line, at the same index.
+    std::vector<double> times;                      // mono_ms() when the line came
+    std::vector<std::chrono::milliseconds> pauses;  // asked for after the line, zero for none
     std::vector<std::string> texts;
     std::optional<std::string> fail_on;  // a line that fails
+    // Call with the mutex held.
+    void add(std::string line) {
+        lines.push_back(std::move(line));
+        times.push_back(mono_ms());
+        pauses.push_back(0ms);
+    }
     std::vector<std::string> all() {
         std::lock_guard lock(mutex);
         return lines;
@@ -250,7 +293,7 @@
             std::lock_guard lock(seam->mutex);
             // The failing line is not recorded, so the list holds only what got through.
             if (seam->fail_on && line == *seam->fail_on) co_return std::unexpected("HID bridge error: gone");
-            seam->lines.push_back(std::move(line));
+            seam->add(std::move(line));
             co_return macros::Done{};
         },
         .deliver_text = [seam](std::string t) -> vb::Task<macros::Done> {
@@ -258,7 +301,12 @@
             seam->texts.push_back(std::move(t));
             co_return macros::Done{};
         },
-        .pause = [](std::chrono::milliseconds) -> vb::Task<void> { co_return; },
+        // Only noted, not waited for, so that a gesture takes no time here.
+        .pause = [seam](std::chrono::milliseconds ms) -> vb::Task<void> {
+            std::lock_guard lock(seam->mutex);
+            if (!seam->pauses.empty()) seam->pauses.back() += ms;
+            co_return;
+        },
     };
 }
 
@@ -294,11 +342,18 @@
 TEST(IosPlayback, RecentsIsTheSwitcherGesture) {
     auto seam = std::make_shared<Seam>();
     ASSERT_TRUE(play(seam, Json::array({ev(0, button("recents"))})));
-    std::vector<std::string> want;
-    // The expected lines come from the gesture's own definition, so the test follows when that
-    // changes; the second half of each pair is not compared.
-    for (auto& [line, _] : velmora_ios::hid::app_switcher_gesture()) want.push_back(line);
-    EXPECT_EQ(seam->all(), want);
+    // The expected lines and pauses come from the gesture's own definition, so the test follows
+    // when that changes.
+    const auto gesture = velmora_ios::hid::app_switcher_gesture();
+    ASSERT_EQ(seam->lines.size(), gesture.size());
+    auto total = 0ms;
+    for (std::size_t i = 0; i < gesture.size(); ++i) {
+        EXPECT_EQ(seam->lines[i], gesture[i].first) << "step " << i;
+        EXPECT_EQ(seam->pauses[i].count(), gesture[i].second.count()) << "step " << i;
+        total += seam->pauses[i];
+    }
+    // A drag without any pause would be a flick.
+    EXPECT_GT(total.count(), 0);
 }
 
 TEST(IosPlayback, HeldTouchAndFailures) {
@@ -346,7 +401,7 @@
     explicit FakeHid(std::shared_ptr<Seam> s) : seam(std::move(s)) {}
     std::expected<std::string, std::string> send(std::string_view line) override {
         std::lock_guard lock(seam->mutex);
-        seam->lines.emplace_back(line);
+        seam->add(std::string(line));
         return std::string("OK");
     }
     // Shared with the test, which can still read the lines after the bridge has taken ownership of
@@ -400,4 +455,65 @@
     EXPECT_FALSE(cmds.app->st->macro_stop->load());
 }
 
+namespace {
+
+// Gives the app an iPhone with a bridge whose lines are recorded in the returned seam.
+std::shared_ptr<Seam> put_bridged_iphone(const Commands& cmds) {
+    auto seam = std::make_shared<Seam>();
+    put_iphone(cmds.app->st, std::make_shared<velmora_mcp::HidBridge>(std::make_unique<FakeHid>(seam)));
+    return seam;
+}
+
+}  // namespace
+
+TEST(IosPlaybackCommand, KeepsTheRecordedGaps) {
+    Commands cmds;
+    auto seam = put_bridged_iphone(cmds);
+    // Waits of 0, 300, 0 and 200 ms: never less than 500 in all.
+    Json events = Json::array({ev(0, touch("down", 0.5, 0.5)), ev(300, touch("move", 0.5, 0.2)),
+                               ev(300, touch("move", 0.1, 0.1)), ev(500, touch("up", 0.1, 0.1))});
+    const double began = mono_ms();
+    auto r = cmds.call("play_macro", {{"events", events}});
+    const double took = mono_ms() - began;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_GE(took, 500.0);
+    ASSERT_EQ(seam->all(), (std::vector<std::string>{"MDOWN 960,960", "M 960,384", "M 192,192", "MUP 192,192"}));
+    // One millisecond of slack in the comparisons.
+    EXPECT_GE(seam->times[1] - began, 299.0);
+    EXPECT_GE(seam->times[3] - began, 499.0);
+}
+
+// The seam of the tests above only notes the pauses; here the session's own port has to wait.
+TEST(IosPlaybackCommand, RecentsKeepsItsPauses) {
+    Commands cmds;
+    auto seam = put_bridged_iphone(cmds);
+    auto r = cmds.call("play_macro", {{"events", Json::array({ev(0, button("recents"))})}});
+    ASSERT_TRUE(r) << r.error();
+    const auto gesture = velmora_ios::hid::app_switcher_gesture();
+    ASSERT_EQ(seam->times.size(), gesture.size());
+    for (std::size_t i = 0; i + 1 < gesture.size(); ++i) {
+        const auto pause = static_cast<double>(gesture[i].second.count());
+        EXPECT_GE(seam->times[i + 1] - seam->times[i], pause - 1.0) << "after step " << i;
+    }
+}
+
+TEST(IosPlaybackCommand, StopEndsALongGapAndLiftsTheFinger) {
+    Commands cmds;
+    auto seam = put_bridged_iphone(cmds);
+    Json events = Json::array({ev(0, touch("down", 0.5, 0.5)), ev(10, touch("move", 0.5, 0.2)),
+                               ev(10'010, touch("move", 0.9, 0.9)), ev(10'020, touch("up", 0.9, 0.9))});
+    auto playing = cmds.start("play_macro", {{"events", events}});
+    // Both lines must have come before the stop, so that it falls into the long gap.
+    ASSERT_TRUE(eventually([&] { return seam->all().size() >= 2; }));
+    ASSERT_TRUE(cmds.call("stop_macro"));
+    ASSERT_EQ(playing.wait_for(5s), std::future_status::ready);
+    auto r = playing.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(seam->all(), (std::vector<std::string>{"MDOWN 960,960", "M 960,384", "MUP 960,384"}));
+
+    // The stop does not reach the next playback.
+    ASSERT_TRUE(cmds.call("play_macro", {{"events", Json::array({ev(0, text("ok"))})}}));
+    EXPECT_EQ(seam->all(), (std::vector<std::string>{"MDOWN 960,960", "M 960,384", "MUP 960,384", "TEXT ok"}));
+}
+
 }  // namespace macro_playback_test
